Several end-to-end host tests can pass for the wrong reason, or fall silent because an unrelated earlier step failed. Targeting "Default" is tried while "Default" is already targeted. The check that an unknown group leaves the target alone would miss a fall-back to the default group. The colour checks depend on their order and on a NO_COLOR inherited from the developer's shell, and the bash completion run reports success even if the script defines no completion function. Make these checks stand on their own state, so that a failure points at its own cause. Keep the existing expectations.

These tests drive the real host, so a check is only worth something if a wrong host would fail it. Going through them with that question, I find several that a broken program could satisfy, and several that do not run at all once something unrelated has gone wrong. Both come from the same habit: one Host is carried through a long sequence of steps, and later checks lean on what earlier ones left in the configuration file.

The target table shows it most clearly. Its cases are "dev-team", then kGroup, then "Default", and the last two expect the same stored pair: kGroup as GUID and "Default" as Name. When the third case starts, the file already holds that pair. A target command that accepted "Default", returned 0 and wrote nothing would therefore pass.

I fix this by letting the two groups take turns: "dev-team" by name, kGroup, the ID of "dev-team", then "Default". Before the last case the file now holds 9e8d7c6b5a4f4e3d2c1b0a9f8e7d6c5b and "dev-team", so the same do-nothing command fails on both fields. The additional case also covers an ID for the group that is not the default one, which the table lacks today. Since that ID is needed in several places, I give it a name next to these tests.

The unknown-group check has a related weakness. It runs with "Default" targeted and then expects the Name to be "Default". Suppose a host answered "no-such-group" with status 1 and the right message, but reset the target to the account's default group. The file would read "Default" before and after, and the check would be content. If "dev-team" is targeted first, that host leaves "Default" where "dev-team" is expected, and the test fails as it should.

For that check I use a Host of its own, constructed with "dev-team" as its group, because the fixture already accepts a group and throws if targeting it fails. I also compare the GUID along with the Name, since a half-written entry is as bad as a replaced one. This test keeps the name TargetTakesOnlyAGroupThatExists, which describes the refusal better than it describes the table, so the table gets a new name instead.

The table of wrong calls sits at the end of the listing test. That test begins with an ASSERT_EQ on the status of its listing, so if the listing fails, none of the refusals is tried, although a usage error has nothing to do with the table of groups. One of the four cases is not about resource groups at all but about login. I move the table unchanged into a test of its own, with a fresh signed-in host and no targeted group, exactly as it has now.

The colour test is the most order-dependent one, and its own comment says so. It also has a leak that the comment does not mention. The fixture sets ZOLTCLOUD_COLOR and clears a list of other variables, but NO_COLOR is not among them, and the child process inherits whatever the fixture does not name. A developer who exports NO_COLOR=1 therefore runs these checks under a different condition from everybody else. Under the present lines, the list after CLEAR could come out plain because of that variable and not because the setting is gone.

I could take NO_COLOR out in the fixture instead, but that would alter the environment of all the tests that share it, and only the colour checks have a reason to care. So the helper that runs the list starts from ZOLTCLOUD_COLOR and NO_COLOR both unset and lays the variables of the case over that. With an empty set of variables, both are absent in the child. With ZOLTCLOUD_COLOR set to "true" and NO_COLOR set to "1", both arrive as given, so the check that an explicit setting beats NO_COLOR means the same as before.

The helper decides by looking for an escape sequence in the output, so an empty output counts as not coloured. A plug-in that returned 0 and printed nothing would satisfy every negative check. I have the helper expect some output as well. That asks for nothing doubtful, because the same command has to print text for the positive checks to find an escape sequence in it. The status check stays non-fatal for the reason already given in the comment: a fatal assertion cannot be used in a function that returns bool.

With the helper outside the test, the sequence splits into three tests with a host each: nothing set, the host setting on, and the setting cleared. In the second one, both checks on the variables expect no colour, which would also be the result if the setting were lost after the first run. I finish that test with one more run without variables, which must be coloured again. In the third I assert colour before CLEAR, because a plain list afterwards proves nothing if the list was plain all along.

The completion check has a quieter fault. The bash program is a chain separated by semicolons that ends in printf, so its exit status is the status of printf. If the sourced script defined no _zoltcloud_complete, bash would complain on stderr, printf would print a bare line feed, and the status would still be 0. The EXPECT_EQ on r.status, the only place that shows stderr through Describe, would stay silent, and the reader would see just "\n" compared with "import-version\n".

I ask bash with declare -F whether the function exists right after sourcing, and exit with 3 if it does not. For a script that works today nothing changes, since the function has to exist for the candidates to appear. For the broken one the status becomes 3 and the message carries bash's own output. Joining all the steps with && looks simpler, but it would also demand that the sourced script and the completion function return 0, which bash does not require of them and which these tests have no reason to insist on.

The refusal of "fish" comes after the bash checks and behind the ASSERT on the generated script, so it shares the problem of the wrong calls, and it gets its own test for the same reason. Its expected status of 2 and its message stay as they are.

The price is five more hosts, each with its own emulator and sign-in, so the file takes somewhat longer to run. I accept that, because separate state is what the fixture is meant to give. I considered resetting the state between cases on one host, but then each check would again rest on the reset commands working, and those are partly what is being tested.

@@ -18,7 +18,11 @@
   EXPECT_NE(r.out.find("Default    " + std::string(kGroup) + "   true            ACTIVE\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("dev-team   9e8d7c6b5a4f4e3d2c1b0a9f8e7d6c5b   false           ACTIVE\n"), std::string::npos)
       << r.out;
+}
 
+// Kept apart from the listing, so that a failed listing does not hide these.
+TEST(HostArguments, AWrongCallIsRefusedWithAReason) {
+  Host host({}, "");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -36,17 +40,22 @@
   }
 }
 
-TEST(HostResourceGroups, TargetTakesOnlyAGroupThatExists) {
+// The ID of "dev-team", the account's group that is not the default one.
+constexpr const char* kDevTeamID = "9e8d7c6b5a4f4e3d2c1b0a9f8e7d6c5b";
+
+TEST(HostResourceGroups, TargetStoresNameAndIDWhicheverIsGiven) {
   Host host({}, "");
-  // A group may be given by name or by ID, and both fields are stored either way: the bare ID in
-  // the second case must still yield the name "Default".
+  // A group may be given by name or by ID, and both fields are stored either way. The two groups
+  // take turns, so that every case has to change the file: a command that wrote nothing would
+  // leave the group of the case before it.
   struct Case {
     const char* given;
     const char* id;
     const char* name;
   } cases[] = {
-      {"dev-team", "9e8d7c6b5a4f4e3d2c1b0a9f8e7d6c5b", "dev-team"},
+      {"dev-team", kDevTeamID, "dev-team"},
       {kGroup, kGroup, "Default"},
+      {kDevTeamID, kDevTeamID, "dev-team"},
       {"Default", kGroup, "Default"},
   };
   for (const auto& c : cases) {
@@ -55,40 +64,61 @@
     EXPECT_EQ(host.ConfigFile()["ResourceGroup"]["GUID"], c.id) << c.given;
     EXPECT_EQ(host.ConfigFile()["ResourceGroup"]["Name"], c.name) << c.given;
   }
-  // The last case above left "Default" targeted, and the closing check relies on that. The status
-  // is 1, not 2, because the argument is well formed and only the lookup fails.
+}
+
+TEST(HostResourceGroups, TargetTakesOnlyAGroupThatExists) {
+  // The group targeted beforehand is not the default one: a host that fell back to "Default" after
+  // the failed lookup would otherwise go unnoticed.
+  Host host({}, "dev-team");
+  // The status is 1, not 2, because the argument is well formed and only the lookup fails.
   auto r = host.Zolt({"target", "-g", "no-such-group"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.err.find("Resource group 'no-such-group' was not found"), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("zoltcloud resource groups"), std::string::npos) << Describe(r);
-  EXPECT_EQ(host.ConfigFile()["ResourceGroup"]["Name"], "Default") << "the targeted group stays";
+  EXPECT_EQ(host.ConfigFile()["ResourceGroup"]["GUID"], kDevTeamID) << "the targeted group stays";
+  EXPECT_EQ(host.ConfigFile()["ResourceGroup"]["Name"], "dev-team") << "the targeted group stays";
+}
+
+// Whether the plug-in colours its list when the child gets the variables in `env`. The fixture sets
+// ZOLTCLOUD_COLOR to false, which would hide the host's own setting, and lets NO_COLOR through from
+// the shell that runs the tests; the marker takes both out unless `env` names them.
+bool ListIsColoured(const Host& host, const std::map<std::string, std::string>& env = {}) {
+  std::map<std::string, std::string> chosen = {{"ZOLTCLOUD_COLOR", "\x01unset"}, {"NO_COLOR", "\x01unset"}};
+  for (const auto& [k, v] : env) chosen[k] = v;
+  auto r = host.Catalog({"list"}, std::move(chosen));
+  // A fatal assertion returns without a value and would not compile in a function that returns
+  // bool.
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(r.out.empty()) << "no output would count as not coloured";
+  return r.out.find("\x1b[") != std::string::npos;
+}
+
+TEST(HostColor, IsOffWithoutATerminalOrASetting) {
+  Host host;
+  EXPECT_FALSE(ListIsColoured(host));
 }
 
 TEST(HostColor, TheHostSettingReachesThePluginUnlessTheEnvironmentChooses) {
   Host host;
-  // The fixture sets ZOLTCLOUD_COLOR to false, which would hide the host's own setting; this
-  // marker takes the variable out of the child's environment.
-  const std::map<std::string, std::string> unset = {{"ZOLTCLOUD_COLOR", "\x01unset"}};
-  auto coloured = [&](std::map<std::string, std::string> env) {
-    auto r = host.Catalog({"list"}, std::move(env));
-    // A fatal assertion returns without a value and would not compile in a lambda that returns
-    // bool.
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    return r.out.find("\x1b[") != std::string::npos;
-  };
-  EXPECT_FALSE(coloured(unset)) << "not a terminal, nothing set";
-  // The setting stays in the configuration file between runs, so the order matters: the checks up
-  // to CLEAR run with it on, those after it with no host setting.
   ASSERT_EQ(host.Zolt({"config", "--color", "true"}).status, 0);
-  EXPECT_TRUE(coloured(unset));
-  EXPECT_FALSE(coloured({{"ZOLTCLOUD_COLOR", "false"}})) << "the environment wins";
+  EXPECT_TRUE(ListIsColoured(host));
+  EXPECT_FALSE(ListIsColoured(host, {{"ZOLTCLOUD_COLOR", "false"}})) << "the environment wins";
   // With ZOLTCLOUD_COLOR absent and the host setting still true, HALVANE_COLOR alone is enough to
   // turn colour off.
-  EXPECT_FALSE(coloured({{"ZOLTCLOUD_COLOR", "\x01unset"}, {"HALVANE_COLOR", "false"}}));
+  EXPECT_FALSE(ListIsColoured(host, {{"HALVANE_COLOR", "false"}}));
+  // Had the setting been lost on the way, the two checks above would have passed as well.
+  EXPECT_TRUE(ListIsColoured(host)) << "the host setting stays between runs";
+}
+
+TEST(HostColor, ClearingTheHostSettingLeavesTheChoiceToTheEnvironment) {
+  Host host;
+  ASSERT_EQ(host.Zolt({"config", "--color", "true"}).status, 0);
+  ASSERT_TRUE(ListIsColoured(host)) << "there must be colour for CLEAR to take away";
   ASSERT_EQ(host.Zolt({"config", "--color", "CLEAR"}).status, 0);
   EXPECT_EQ(host.ConfigFile()["ColorEnabled"], "");
-  EXPECT_FALSE(coloured(unset));
-  EXPECT_TRUE(coloured({{"ZOLTCLOUD_COLOR", "true"}, {"NO_COLOR", "1"}})) << "an explicit setting beats NO_COLOR";
+  EXPECT_FALSE(ListIsColoured(host));
+  EXPECT_TRUE(ListIsColoured(host, {{"ZOLTCLOUD_COLOR", "true"}, {"NO_COLOR", "1"}}))
+      << "an explicit setting beats NO_COLOR";
 }
 
 TEST(HostVersion, ThePluginShowsItsOwnVersion) {
@@ -121,8 +151,10 @@
   auto complete = [&](const std::string& words, int cword) {
     // The words are pasted in unquoted so that the shell splits them into array elements. printf
     // writes one candidate per line; with no candidates it would still print a bare line feed.
-    std::string program = "source '" + path + "'; COMP_WORDS=('" + std::string(ZOLTCLOUD_BINARY) + "' " + words +
-                          "); COMP_CWORD=" + std::to_string(cword) +
+    // That printf is the last command and decides the exit status, so a script that defines no
+    // completion function has to be caught before it.
+    std::string program = "source '" + path + "'; declare -F _zoltcloud_complete >/dev/null || exit 3; COMP_WORDS=('" +
+                          std::string(ZOLTCLOUD_BINARY) + "' " + words + "); COMP_CWORD=" + std::to_string(cword) +
                           "; _zoltcloud_complete; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The script starts the host itself, so bash needs the fixture's environment to reach the same
     // configuration and plug-in.
@@ -135,7 +167,10 @@
   EXPECT_EQ(complete("catalog off", 2), "offering\nofferings\n");
   EXPECT_EQ(complete("res", 1), "resource\n");
   EXPECT_EQ(complete("resource g", 2), "groups\n");
+}
 
+TEST(HostCompletion, RefusesAShellItDoesNotSupport) {
+  Host host;
   auto bad = host.Zolt({"completion", "fish"});
   EXPECT_EQ(bad.status, 2) << Describe(bad);
   EXPECT_NE(bad.err.find("unsupported shell 'fish'"), std::string::npos) << Describe(bad);
